Kestrel's settings are described in several places that agree only by hand-counted positions. The template items, the numbered dialog fields and the number at which the punches start must all match, and the option lists are filled by index. If a setting is put in the middle, captions, drop-down lists and the hiding of punch check boxes can land on the wrong item while everything still compiles. Describe each setting once, and have the compiler reject a table that is short or misses or repeats a punch. Items, captions, limits, lists and punch hiding must stay exactly as they are today.

The position of an item is its identity here, and the present code writes that position down in three places. kItems gives it by order, kFields repeats it as the first number of each entry, and ITEM_PUNCH_0 holds the value 3 because two integer items and one text item come before the punches. The comments ask the next person to keep all three in step. Nothing in these lines verifies that anyone did.

The cost shows as soon as a setting is added anywhere but at the end. Suppose a new switch goes in after VovaNX5CardSelection and KESTREL_ITEM_COUNT is raised to 21, but kFields and ITEM_PUNCH_0 are forgotten. The code compiles. The new switch now sits at position 3 and is captioned "Enable Punch &0", punch 0 is captioned "Enable Punch 1", and the entry for position 12, which carries REFERENCE_LIST_ID, now describes punch 8.

AdjustDoobris goes wrong in the same case. It treats items 3 to 11 as punches, so the new switch would be hidden or shown by the link of punch 0, punch 0 by the link of punch 1, and so on. Punch 8, now at position 12, would fall outside the range and keep its check box whatever the recorder has. None of this is an error at run time; the dialog is merely wrong.

A short table is the other silent case. kItems is a std::array of KESTREL_ITEM_COUNT entries, so too many initialisers fail to compile, but too few leave value-initialised items at the end. If the count is raised and the row is forgotten, the framework receives an empty template item. I want that to stop the build as well.

The remedy is one table, kSettings, whose rows hold the template item, the caption, the option list id and the punch the item enables. The present kFields entries run from 0 to 19 in exactly the order of kItems, so merging the two loses nothing. Both arrays can then be computed from the rows: kItems copies the item of each row, and kFields takes the loop index as the item position along with the caption and the list id.

I considered keeping the separate tables and naming the positions with an enumeration. That would remove the bare numbers, but it would add a third list in the same order, and a new setting would still need entries in several places. Comparing kFields with kItems at compile time could verify the numbers but not that a caption belongs to its item. With the caption in the same row as the item, there is nothing left to compare.

Eight of the twenty rows have neither an option list nor a punch, so SettingRow gives those members defaults: 0 for the list, as kFields uses today, and NO_PUNCH for the punch. A punch row goes through a small PUNCH_ROW macro that passes its digit both to PUNCH_ITEM and to the punch member. The name, the offset and the punch therefore come from one digit and cannot disagree. PUNCH_ITEM itself stays as it is, including its need for a bare digit.

AdjustDoobris can then ask the row instead of doing arithmetic. For item 6 the present code computes 6 - 3 and reads the link of punch 3; the new code reads kSettings[6].punch, which is also 3. For item 12, the reference point, the present code skips because 12 is not below 3 + 9, and the new code skips because that row has NO_PUNCH. In both versions only the hidden bit of a punch changes.

The bound on the item index matters more now, because the index goes into an array. The framework adds its common tail items behind the module's own, so an object with item 20 or above is possible. Today such an item falls out of the punch range. In the new code the comparison with kSettings.size() comes first in the condition, so the row is never read for such an item and the object is left alone, as before.

For the compile-time check I use a constexpr function over the rows. It returns false if a row has no caption, which is exactly what a value-initialised row at the end of a short table looks like. It also counts the rows of each punch and requires one for every punch below PUNCH_COUNT, so a punch that is left out or entered twice stops the build too. SettingsItem is already constexpr, and constexpr lambdas are available because the code uses std::span and so needs C++20.

The option lists have the same weakness on a smaller scale. gLists is reached as 0, 1 and 2, and a comment says that the order is fixed for that reason. Each entry already carries its list id, so SetListStrings can look up the entry by BOARD_LIST_ID, REFERENCE_LIST_ID or MEDIA_LIST_ID. A linear search over three entries costs nothing worth mentioning, and the ids are the same constants that the settings rows use.

The spans handed to that function are the same as today. The reference points still cover references + 1 strings and the media names count + 1, so each span takes in its closing "". The boards are still set both in SetBoardNames and in OptionLists. The entries of gLists keep their order as well, so the framework is offered the lists in the same sequence.

Putting the limits beside the captions brings out one oddity: Opegfocus accepts 0 to 480, while its caption reads "Focus (0-450):". I leave both alone. The caption is text that operators see, and the limit decides which saved values are accepted, so choosing between them needs knowledge of the recorder rather than a restructuring. At least the two numbers will stand in one row for whoever settles it.

A test should pin down that SettingsItems still has 20 entries, with "/bPunchEnable0" at position 3 and "/szMediaSelection" at position 19. For AdjustDoobris, a table with only punches 1 and 4 linked should clear the hidden bit of items 4 and 7 and set it on items 3, 5, 6 and 8 to 11. Items 2, 12 and 20 should keep every state bit. The existing callers use the same functions with the same signatures, so they should need no change. The completeness of the table needs no run-time test, since the static_assert covers it.

@@ -1,9 +1,9 @@
 /*
  * Describes kestrel's settings to the framework: where each item lies in KestrelSettings, its
- * limits and default, its dialog field and the choices offered for it. An item is known by its
- * position in kItems, and kFields and AdjustDoobris count on the same order. The choices for
- * boards, reference points and media are kept in file-level arrays that SetBoardNames and
- * RefreshTableLists refill, and the option lists are spans over them.
+ * limits and default, its dialog field and the choices offered for it. Each setting is one row of
+ * kSettings; the framework knows it by its position there, and kItems and kFields are made from
+ * the rows. The choices for boards, reference points and media are kept in file-level arrays that
+ * SetBoardNames and RefreshTableLists refill, and the option lists are spans over them.
  */
 #include "plugins/devices/kestrel/kestrel_settings.h"
 
@@ -28,27 +28,73 @@
     SettingsItem(DICT_TYPE_BOOLEAN, "/bPunchEnable" #n, offsetof(KestrelSettings, bPunchEnable) + 4 * (n), 0, \
                  0, 1)
 
-// Position of PUNCH_ITEM(0) in kItems, so punch p is item 3 + p, items 3 to 11. An item put in
-// before the punches must raise it.
-constexpr uint32_t ITEM_PUNCH_0 = 3;
-
-// A new item needs KESTREL_ITEM_COUNT raised, a field in KestrelSettings and a matching position
-// in kFields.
-const std::array<dictstruction, KESTREL_ITEM_COUNT> kItems = {
-    INT_ITEM(VovaMaxPageWidth, 0, 3600),
-    INT_ITEM(VovaMaxPageDepth, 0, 6912),
-    TEXT_ITEM(VovaNX5CardSelection),
-    PUNCH_ITEM(0), PUNCH_ITEM(1), PUNCH_ITEM(2), PUNCH_ITEM(3), PUNCH_ITEM(4),
-    PUNCH_ITEM(5), PUNCH_ITEM(6), PUNCH_ITEM(7), PUNCH_ITEM(8),
-    TEXT_ITEM(szReferencePoint),
-    VQ_SWITCH_ITEM(KestrelSettings, bCenterOnReferencePoint),
-    INT_ITEM(fsImageOffset, -1000000, 1000000),
-    INT_ITEM(ssImageOffset, -1000000, 1000000),
-    INT_ITEM(Opegfilter, 0, 5000000),
-    INT_ITEM(Opegfocus, 0, 480),
-    INT_ITEM(Opegbias, 0, 5000000),
-    TEXT_ITEM(szMediaSelection),
+// The punch of a row that enables none.
+constexpr uint32_t NO_PUNCH = UINT32_MAX;
+
+// One setting: its template item, its caption in the dialog, the option list it offers (0 for
+// none) and the punch it enables.
+struct SettingRow {
+    dictstruction item;
+    const char* caption;
+    uint32_t listId = 0;
+    uint32_t punch = NO_PUNCH;
 };
+
+// The row of punch `n`, a bare digit as for PUNCH_ITEM.
+#define PUNCH_ROW(n, caption) {PUNCH_ITEM(n), caption, 0, (n)}
+
+// A new setting needs KESTREL_ITEM_COUNT raised, a field in KestrelSettings and a row here.
+constexpr std::array<SettingRow, KESTREL_ITEM_COUNT> kSettings = {{
+    {INT_ITEM(VovaMaxPageWidth, 0, 3600), "Max Page &Width (points)"},
+    {INT_ITEM(VovaMaxPageDepth, 0, 6912), "Max Page &Depth (points)"},
+    {TEXT_ITEM(VovaNX5CardSelection), "&NX5 Interface Card", BOARD_LIST_ID},
+    PUNCH_ROW(0, "Enable Punch &0"),
+    PUNCH_ROW(1, "Enable Punch 1"),
+    PUNCH_ROW(2, "Enable Punch 2"),
+    PUNCH_ROW(3, "Enable Punch 3"),
+    PUNCH_ROW(4, "Enable Punch 4"),
+    PUNCH_ROW(5, "Enable Punch 5"),
+    PUNCH_ROW(6, "Enable Punch 6"),
+    PUNCH_ROW(7, "Enable Punch 7"),
+    PUNCH_ROW(8, "Enable Punch 8"),
+    {TEXT_ITEM(szReferencePoint), "Image Reference Point:", REFERENCE_LIST_ID},
+    {VQ_SWITCH_ITEM(KestrelSettings, bCenterOnReferencePoint), "Center Image on the Reference Point"},
+    {INT_ITEM(fsImageOffset, -1000000, 1000000), "Fast Scan Punch Position (micro-m)"},
+    {INT_ITEM(ssImageOffset, -1000000, 1000000), "Slow Scan Punch Position (micro-m)"},
+    {INT_ITEM(Opegfilter, 0, 5000000), "Base Intensity (0-5,000,000):"},
+    {INT_ITEM(Opegfocus, 0, 480), "Focus (0-450):"},
+    {INT_ITEM(Opegbias, 0, 5000000), "Fine Intensity (0-5,000,000):"},
+    {TEXT_ITEM(szMediaSelection), "Media Selection", MEDIA_LIST_ID},
+}};
+
+// Whether every row is filled in (a table that is too short ends in rows without a caption) and
+// every punch has exactly one row.
+constexpr bool SettingRowsComplete()
+{
+    std::array<uint32_t, PUNCH_COUNT> rowsOfPunch{};
+    for (const SettingRow& row : kSettings) {
+        if (row.caption == nullptr)
+            return false;
+        if (row.punch == NO_PUNCH)
+            continue;
+        if (row.punch >= PUNCH_COUNT)
+            return false;
+        ++rowsOfPunch[row.punch];
+    }
+    for (uint32_t rows : rowsOfPunch)
+        if (rows != 1)
+            return false;
+    return true;
+}
+static_assert(SettingRowsComplete());
+
+// The template items of the rows, in their order.
+constexpr std::array<dictstruction, KESTREL_ITEM_COUNT> kItems = [] {
+    std::array<dictstruction, KESTREL_ITEM_COUNT> items{};
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i] = kSettings[i].item;
+    return items;
+}();
 
 // Not const, because SetBoardNames passes its card field on to gBoards.Refresh. "Drum origin" has
 // to stay a name that ReferencePointName knows.
@@ -60,30 +106,13 @@
     return s;
 }();
 
-// The first number is the item's position in kItems, the last the option list it offers, 0 for
-// none.
-const DialogField kFields[] = {
-    {0, "Max Page &Width (points)", 0},
-    {1, "Max Page &Depth (points)", 0},
-    {2, "&NX5 Interface Card", BOARD_LIST_ID},
-    {3, "Enable Punch &0", 0},
-    {4, "Enable Punch 1", 0},
-    {5, "Enable Punch 2", 0},
-    {6, "Enable Punch 3", 0},
-    {7, "Enable Punch 4", 0},
-    {8, "Enable Punch 5", 0},
-    {9, "Enable Punch 6", 0},
-    {10, "Enable Punch 7", 0},
-    {11, "Enable Punch 8", 0},
-    {12, "Image Reference Point:", REFERENCE_LIST_ID},
-    {13, "Center Image on the Reference Point", 0},
-    {14, "Fast Scan Punch Position (micro-m)", 0},
-    {15, "Slow Scan Punch Position (micro-m)", 0},
-    {16, "Base Intensity (0-5,000,000):", 0},
-    {17, "Focus (0-450):", 0},
-    {18, "Fine Intensity (0-5,000,000):", 0},
-    {19, "Media Selection", MEDIA_LIST_ID},
-};
+// The dialog fields of the rows: every setting is shown, in the order of kSettings.
+constexpr std::array<DialogField, KESTREL_ITEM_COUNT> kFields = [] {
+    std::array<DialogField, KESTREL_ITEM_COUNT> fields{};
+    for (uint32_t i = 0; i < fields.size(); ++i)
+        fields[i] = {i, kSettings[i].caption, kSettings[i].listId};
+    return fields;
+}();
 
 // Built on first use and kept, so the spans that Dialogs and DialogTemplates return stay valid.
 const ModuleDialog& Dialog()
@@ -101,10 +130,17 @@
 // Points into the strings of gMediaNames; a name must not change without its pointer being taken
 // again.
 std::array<const char*, MEDIA_COUNT + 1> gMedia = {""};
-// The order is fixed: other functions here reach the boards as 0, the reference points as 1 and
-// the media as 2.
+// The lists offered to the framework; SetListStrings finds each by its id.
 std::array<OptionList, 3> gLists = {{{BOARD_LIST_ID, {}}, {REFERENCE_LIST_ID, gReferences}, {MEDIA_LIST_ID, {}}}};
 
+// Points the list `listId` at `strings`, which must end in "" and outlive the list.
+void SetListStrings(uint32_t listId, std::span<const char* const> strings)
+{
+    for (OptionList& list : gLists)
+        if (list.listId == listId)
+            list.strings = strings;
+}
+
 }  // namespace
 
 std::span<const dictstruction> SettingsItems()
@@ -129,14 +165,14 @@
 
 std::span<const OptionList> OptionLists()
 {
-    gLists[0].strings = gBoards.List();
+    SetListStrings(BOARD_LIST_ID, gBoards.List());
     return gLists;
 }
 
 void SetBoardNames()
 {
     gBoards.Refresh(gDefaults.VovaNX5CardSelection, sizeof gDefaults.VovaNX5CardSelection);
-    gLists[0].strings = gBoards.List();
+    SetListStrings(BOARD_LIST_ID, gBoards.List());
 }
 
 // Packs the present punches together after the two drum points. With punches 1 and 4 present the
@@ -163,8 +199,8 @@
     for (; m < gMedia.size(); ++m)
         gMedia[m] = "";
     // The extra one takes in the closing "".
-    gLists[1].strings = std::span<const char* const>(gReferences.data(), references + 1);
-    gLists[2].strings = std::span<const char* const>(gMedia.data(), count + 1);
+    SetListStrings(REFERENCE_LIST_ID, std::span<const char* const>(gReferences.data(), references + 1));
+    SetListStrings(MEDIA_LIST_ID, std::span<const char* const>(gMedia.data(), count + 1));
 }
 
 // Punch items have their hidden bit set or cleared by the table's link; their other state bits and
@@ -174,9 +210,10 @@
     const Tables& tables = KestrelTables();
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t item = objects[i].item;
-        if (item < ITEM_PUNCH_0 || item >= ITEM_PUNCH_0 + PUNCH_COUNT)
+        // Items past the rows are the framework's common ones.
+        if (item >= kSettings.size() || kSettings[item].punch == NO_PUNCH)
             continue;
-        if (tables.punches[item - ITEM_PUNCH_0].link != 0)
+        if (tables.punches[kSettings[item].punch].link != 0)
             objects[i].state &= ~DOOBRI_HIDDEN;
         else
             objects[i].state |= DOOBRI_HIDDEN;
